WriteFloats hands every float to the underlying stream as a separate four-byte write, so a long float array costs one stream call per value. Float sequences should reach the stream in larger blocks, with exactly the same bytes in the same order and with the first failing write's result still returned. Captures hold many floats, so the number of stream calls matters.

WriteFloats loops over the array, copies the bit pattern of each float into a std::uint32_t and passes it to WriteU32. The result is checked after each value, so the stream gets one Write of four bytes per float. Write is virtual on IOutStream, and what each call costs depends on the wrapped stream, which is probably a file in a real capture. Integers already have their bytes collected into a small array by WriteLittleEndian and sent in a single write, whereas float sequences get no such treatment.

I want WriteFloats to fill a local byte buffer and call Write when the buffer is full or the last value has been stored. The byte order must stay independent of the processor, so copying the float array straight to the stream is not an option, even though it would be the shortest code. Instead I move the shifting loop out of WriteLittleEndian into StoreLittleEndian, which both functions use, so the layout is still defined in one place. A block of 64 floats is 256 bytes, which is small enough for the stack and needs no allocation. A buffer kept across calls would save more, but it would need a flush and would make GetPos lag behind the written values, so I keep nothing once WriteFloats returns.

Take the two values 1.0f and -2.0f. At present the stream gets one write of 00 00 80 3F and then a second of 00 00 00 C0. With blocks it gets a single write of 00 00 80 3F 00 00 00 C0. For an array of 65 floats, the present loop makes 65 writes of four bytes, while the new loop makes one of 256 bytes and one of 4. The resulting content is the same in both cases.

The edges need some care. A count of 0 never enters the loop, so it still writes nothing and returns QV_OK. A count of exactly 64 meets both conditions for writing at the same value, but they share one if, so there is one write and no empty one after it. The comparison i + 1 == count cannot wrap, because i is below count inside the loop. Failure is where a caller can notice a difference: the first failing write still ends the sequence and its result is returned, but the unit is now a block. Earlier blocks stay in the stream, whereas how much of the failing block arrives is up to the wrapped stream. The comment at the top of the file speaks of values staying in the stream, so it has to speak of blocks instead.

A test should write 63, 64, 65 and 128 floats to a stream that records its calls, then compare both the bytes and the lengths of the writes. Another should make the second write fail for 65 floats and check that its result comes back and the first 256 bytes remain.

@@ -1,8 +1,8 @@
 /*
  * Writes typed values to an output stream in a fixed byte layout. Integers are split into bytes,
- * floats go through the 32-bit integer path, and vectors, rotations and transforms are sequences
- * of floats, so everything but plain strings ends in Write. The first failing write ends a
- * sequence and its result is returned; values written before it stay in the stream.
+ * floats are split like 32-bit integers and go out in blocks, and vectors, rotations and transforms
+ * are sequences of floats, so everything but plain strings ends in Write. The first failing write
+ * ends a sequence and its result is returned; blocks written before it stay in the stream.
  */
 #include "render/capture/stream_writer.h"
 
@@ -11,11 +11,17 @@
 namespace {
 
 // Shifting the value, rather than copying its memory, gives the same bytes on any processor. The
-// 16-bit value 0x1234 becomes 0x34, 0x12. The bytes go out in a single write.
+// 16-bit value 0x1234 becomes 0x34, 0x12.
+template <class Unsigned>
+void StoreLittleEndian(std::uint8_t* out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes go out in a single write.
 template <class Unsigned>
 QVResult WriteLittleEndian(IOutStream& stream, Unsigned value) {
     std::uint8_t bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(bytes, value);
     return stream.Write(bytes, sizeof(bytes));
 }
 
@@ -31,13 +37,22 @@
 QVResult CStreamWriter::WriteU64(std::uint64_t value) { return WriteLittleEndian(*this, value); }
 
 QVResult CStreamWriter::WriteFloats(const float* values, std::uint32_t count) {
+    // Each write carries up to this many floats; only the last one of a sequence can be shorter.
+    constexpr std::uint32_t kFloatsPerWrite = 64;
+    std::uint8_t bytes[kFloatsPerWrite * sizeof(std::uint32_t)];
+    std::uint32_t filled = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         // Copies the bit pattern without converting the number, so 1.0f is 0x3F800000 and is
         // written as 00 00 80 3F. A count of 0 writes nothing and succeeds.
         std::memcpy(&bits, &values[i], sizeof(bits));
-        const QVResult result = WriteU32(bits);
-        if (result != QV_OK) return result;
+        StoreLittleEndian(&bytes[filled * sizeof(bits)], bits);
+        ++filled;
+        if (filled == kFloatsPerWrite || i + 1 == count) {
+            const QVResult result = Write(bytes, static_cast<std::uint32_t>(filled * sizeof(bits)));
+            if (result != QV_OK) return result;
+            filled = 0;
+        }
     }
     return QV_OK;
 }
